Names with an underscore inside cannot be used for sets and attributes in attribute field names. A field name may contain one if it is written doubled, but a doubled underscore in the set or attribute part is read as two separators, and the lookup fails. An attribute whose class name contains an underscore also fails when the field is left out, because the class name itself is cut in two. Doubled underscores should work in the set and attribute parts as well, and the default field should be found under the full class name. Names that resolve today with single separators must keep their meaning.

A compound name such as "3_12_LEVEL_TXT" goes through two different splitting rules today. ReadAttributeName first calls SplitParts, which cuts at the first two separators and treats every underscore alike. The remaining field part then goes to core::SplitAttributeNameToFirstSeparator, whose declared rule is that a doubled separator stands for one. So the doubling convention already exists, but it covers only the last part of the name.

Take "SOFT__SKILLS_12_LEVEL", meant as attribute 12 of a set called "SOFT_SKILLS". SplitParts puts "SOFT" into AttrSet, an empty string into attrPart and "SKILLS_12_LEVEL" into fieldPart. An empty text is not an ID, so the catalogue is asked for an attribute with an empty name, and by its contract it raises "No Matching Attribute" when there is none. Writing the name with a single underscore does not help either, because "SKILLS" is then taken as the attribute.

The second fault has the same cause in another place. When the field part is empty, the code assigns attrClass.Name to fieldPart and sends it through the splitter. The class name comes from the catalogue, not from a compound name, so nobody has doubled its underscores. With "3_12" and a class called "SELF_SCORE", left becomes "SELF" and right becomes "SCORE". The loop then searches for a field called "SELF", and subType is "SCORE", which is not one of the documented sub-types. Usually this ends in "Couldn't find field for attribute", although a field with the class's full name may exist.

I could put the doubling rule into SplitParts itself. However, it is declared in the generator's header with a general separator argument and a plain description: the set part is before the first separator, the attribute part before the next. Other code may rely on that, and "A__B" giving "A", an empty attribute and "B" follows from it. I prefer to leave its behaviour alone, say in its comment that doubling has no meaning there, and give ReadAttributeName its own splitter.

Calling core::SplitAttributeNameToFirstSeparator twice, once for the set and once for the attribute, looks shorter. The difficulty is a run of three underscores. "3_12___LEVEL" currently gives attribute 12 and the field part "__LEVEL", which the core function turns into the field "_LEVEL". If the doubling rule is applied from the left to the attribute part, the first two underscores belong to the attribute, and the same name means attribute "12_" and field "LEVEL". That changes a name that can resolve today.

ReadPart therefore looks at the whole run of separators. An even run belongs to the part and stands for half as many underscores. In an odd run, the first underscore ends the part and the others are left for the next one. "A__B_C" reads as "A_B" and leaves "C", while "A___B" reads as "A" and leaves "__B". For "3_12___LEVEL" this again gives 12 and "__LEVEL", so the result is the same as now.

This choice has a cost. A set or attribute name that ends in an underscore cannot be written by name when another part follows it, because the run is then odd and its first underscore counts as the separator. A run of three is ambiguous in any scheme based on doubling, so one of the two readings has to lose. Keeping the reading that works today is the safer side, and such a set or attribute can still be given by its ID. The comment on ReadPart states this.

SplitCompoundName builds on ReadPart. It reads the set, then the attribute, and hands over the rest of the name exactly as written. The rest must keep its doubled underscores, because the core function still has to separate the field from the sub-type and undoes the doubling itself. Undoing it earlier would turn the field part "SELF__SCORE_TXT" into "SELF_SCORE_TXT", and the field would then be read as "SELF".

A name without any single separator needs care. SplitParts leaves its set part unassigned in that case, and the attribute part ends up empty. SplitCompoundName returns before it assigns anything, so the set and attribute stay empty as well, and the lookup is made with an empty attribute as before. A trailing separator, as in "3_12_", leaves an empty field part and still selects the default field.

For the default field, I no longer pass the class name through the splitter. The fieldName variable takes attrClass.Name whole, and subPart stays empty, so subType becomes "VAL". With the class "SELF_SCORE", the name "3_12" now searches for "SELF_SCORE" and finds it if the class has such a field. A class name without an underscore gives the same field name and sub-type as before. The test for a numeric field name stays shared by both branches, so a class name made only of digits is still treated as an ID, and I do not want to alter that here.

There is one result to be aware of. A class called "SELF_TXT" that has a field "SELF" currently yields that field with the sub-type "TXT" when the field is left out. It will now search for "SELF_TXT" and raise if no such field exists. The existing comment says that a missing field part means the field called like the class, so I regard the present result as an accident of the splitting. The text of "SELF" can still be requested by naming the field and sub-type.

The "ATTR_" prefix needs a remark but no new handling. GetsetAttrField removes it before anything else is read, so "ATTR__X_12" becomes "_X_12", which is an empty set, the attribute "X" and the field 12. If I treated the double underscore there as part of a set name, a prefixed name with an empty set would stop working. A set called "ATTR_X" is therefore written with the prefix in front, as "ATTR_ATTR__X_12". The calculated-field code removes the prefix itself in at least one place before it calls GetSubQueryForAttrField, so both routes reach the same reading.

Nothing has to change in how the sub-query is built. When setPart is not a number, it goes to Tbl->GetAttributeSetID, and it now arrives there with single underscores, which is presumably how the schema stores the name. The set part that GetsetAttrField returns is in the same plain form. The comment beside the lookup should say so, and the comment in GetsetAttrField must stop referring to SplitParts.

Tests should pin down "SOFT__SKILLS_12_LEVEL" with its set, attribute, field and "VAL", and an attribute given by a name with a doubled underscore. They should also cover "3_12" for a class with an underscore in its name, and "3_12___LEVEL" reaching the field "_LEVEL". Plain names such as "3_12_LEVEL_TXT" and a name without any separator belong there too, because those readings must not move. A direct check that SplitParts still cuts "A__B" at both underscores would protect its other possible users.

@@ -1,5 +1,9 @@
 // Attribute fields: values of the skills attribute catalogue, addressed by a
-// compound column name and read through correlated sub-queries.
+// compound column name and read through correlated sub-queries. "_" separates
+// the parts of the name; inside a part it is written doubled, so that
+// "SOFT__SKILLS_12" is attribute 12 of the set "SOFT_SKILLS".
+
+#include <algorithm>
 
 #include "core/text/text_utils.h"
 #include "platform/exception.h"
@@ -13,6 +17,9 @@
 namespace kov::sql {
 
 namespace {
+
+// Stands between the parts of a compound name; two in a row stand for one inside a part.
+constexpr char kPartSeparator = '_';
 
 // Decides whether a part of a compound name is an ID or a name. Nine digits at most keep std::stoi
 // within int32_t (999999999 fits); longer digit strings count as names. On false, value is left as
@@ -28,7 +35,8 @@
 
 // Cuts at the first two separators only: "A_B_C_D" gives "A", "B" and "C_D", the last still
 // holding field and sub-type. Parts that do not occur are not assigned, so callers pass in empty
-// strings.
+// strings. A doubled separator has no special meaning here: "A__B" gives "A", "" and "B". The
+// names of attribute fields, where it has one, are split by SplitCompoundName below.
 void SplitParts(const std::string& Combined, std::string& SetPart, std::string& AttrPart,
                 std::string& FieldPart, char Separator) {
   std::string rest;
@@ -48,27 +56,66 @@
 
 namespace {
 
+// Reads one part of a compound name from pos on, with doubled separators made single, and moves pos
+// behind the separator that ends the part. Answers false, with pos at the end of the text, when no
+// separator ends it.
+// An even run of separators belongs to the part. Of an odd run the first one ends the part and the
+// others are left to the next: "A__B_C" reads as "A_B" and leaves "C", "A___B" reads as "A" and
+// leaves "__B". So a name that ends in a separator can't be followed by another part; its ID can.
+bool ReadPart(const std::string& text, size_t& pos, std::string& part) {
+  part.clear();
+  while (pos < text.size()) {
+    const size_t runStart = std::min(text.find(kPartSeparator, pos), text.size());
+    part.append(text, pos, runStart - pos);
+    const size_t runEnd = std::min(text.find_first_not_of(kPartSeparator, runStart), text.size());
+    const size_t runLength = runEnd - runStart;
+    if (runLength % 2 != 0) {
+      pos = runStart + 1;
+      return true;
+    }
+    part.append(runLength / 2, kPartSeparator);
+    pos = runEnd;
+  }
+  return false;
+}
+
+// Splits a compound name into set, attribute and the rest. The rest holds field and sub-type as they
+// are written, doubled separators included. Without a separator no part is assigned.
+void SplitCompoundName(const std::string& name, std::string& setPart, std::string& attrPart,
+                       std::string& fieldPart) {
+  size_t pos = 0;
+  std::string first;
+  if (!ReadPart(name, pos, first)) return;
+  setPart = first;
+  ReadPart(name, pos, attrPart);
+  fieldPart = name.substr(pos);
+}
+
 // Reads a compound name that has no "ATTR_" prefix.
 void ReadAttributeName(const SqlAttributeCatalogue& Catalogue, const std::string& name,
                        std::string& AttrSet, RAttr& Attr, RAttrField& AttrFld,
                        std::string& subType) {
   std::string attrPart, fieldPart;
-  SplitParts(name, AttrSet, attrPart, fieldPart, '_');
+  SplitCompoundName(name, AttrSet, attrPart, fieldPart);
   int32_t attrID = 0;
   Attr = AsNonNegative(attrPart, attrID) ? Catalogue.GetAttr(attrID) : Catalogue.GetAttr(attrPart);
   const RAttrClass attrClass = Catalogue.GetAttrClass(Attr.AttrClass);
-  // A name without a field part means the field called like the attribute's class.
-  if (fieldPart.empty()) fieldPart = attrClass.Name;
-  std::string left, right;
-  core::SplitAttributeNameToFirstSeparator(fieldPart, left, right, u'_');
-  subType = right.empty() ? std::string("VAL") : UpperText(right);
+  std::string fieldName, subPart;
+  if (fieldPart.empty()) {
+    // A name without a field part means the field called like the attribute's class. The class name
+    // comes from the catalogue, where separators are not doubled, so it is taken whole.
+    fieldName = attrClass.Name;
+  } else {
+    core::SplitAttributeNameToFirstSeparator(fieldPart, fieldName, subPart, kPartSeparator);
+  }
+  subType = subPart.empty() ? std::string("VAL") : UpperText(subPart);
   int32_t fieldID = 0;
-  // Take "3_12_LEVEL_TXT": the set is "3", the attribute has ID 12, left is "LEVEL" and right is
-  // "TXT". As "LEVEL" is no number, the fields are compared by name, ignoring case, and the first
-  // match wins.
-  const bool byID = AsNonNegative(left, fieldID);
+  // Take "3_12_LEVEL_TXT": the set is "3", the attribute has ID 12, fieldName is "LEVEL" and subPart
+  // is "TXT". As "LEVEL" is no number, the fields are compared by name, ignoring case, and the
+  // first match wins.
+  const bool byID = AsNonNegative(fieldName, fieldID);
   for (const RAttrField& f : attrClass.fields)
-    if (byID ? f.ID == fieldID : SameText(f.Name, left)) {
+    if (byID ? f.ID == fieldID : SameText(f.Name, fieldName)) {
       AttrFld = f;
       return;
     }
@@ -83,8 +130,9 @@
   Attr = RAttr();
   AttrFld = RAttrField();
   subType.clear();
-  // The outputs are cleared before this call because it may throw, and because SplitParts leaves
-  // missing parts untouched.
+  // The outputs are cleared before this call because it may throw, and because a name without a
+  // separator leaves the set part untouched. The prefix goes first, whatever follows it, so a set
+  // called "ATTR_X" needs the prefix as well: "ATTR_ATTR__X_12".
   ReadAttributeName(Catalogue, StartsWith(AName, "ATTR_") ? AName.substr(5) : AName, AttrSet, Attr,
                     AttrFld, subType);
   return true;
@@ -103,8 +151,8 @@
   ReadAttributeName(*catalogue, Name, setPart, attr, fieldRec, subType);
   const RAttrField* field = &fieldRec;
   int32_t setID = 0;
-  // A set given by number is used as it is; a name is looked up through the table that owns the
-  // field.
+  // A set given by number is used as it is; a name, whose doubled separators are single by now, is
+  // looked up through the table that owns the field.
   if (!AsNonNegative(setPart, setID)) setID = Tbl->GetAttributeSetID(setPart);
   // The table that holds values of this type; its name is also the prefix of its columns, hence
   // the repeated v below.
